When readInputEvents refuses an input event file, the wording of its error line is spelled out separately for content errors and syntax errors, and each of those again with and without an event number. Changing the format means keeping four copies in step. The line's format should be defined in one place, with every message on standard error staying exactly as it is today.

The two catch handlers in readInputEvents make the same decision. The Malformed handler tests error.hasEvent and prints either "tansy-swf: PATH: event N: WHAT" or "tansy-swf: PATH: WHAT". The json::exception handler tests reader.inList() and prints the same two shapes, with "bad JSON: " in front of the library's message. That makes four fprintf calls for one line format. Nothing ties them together, so a change to the prefix or to the event part could easily reach three of them and miss the fourth.

Malformed already carries what such a line needs: whether there is an event, its index and the text. I therefore put a small function, reportMalformed, directly after the struct and let it be the only code that formats these lines. The content handler passes on the exception it caught. The syntax handler builds a Malformed from reader.inList(), reader.index() and "bad JSON: " plus the result of parseMessage. I considered passing the path, flag, index and text as four separate parameters, but that would only repeat the struct's members in a signature. Turning the library's exception into a Malformed earlier, around the parse call, would need a nested try and gain nothing.

Take a content error with hasEvent true, index 1 and some text WHAT. Today the first branch prints "tansy-swf: PATH: event 1: WHAT". With the new function, the optional part becomes "event 1: " and the output is the same line. For a syntax error while inList() is false, today's last branch prints "tansy-swf: PATH: bad JSON: MESSAGE". In the new code the optional part stays empty and the text already starts with "bad JSON: ", so that line is also unchanged. std::to_string writes a size_t in the same decimal digits as %zu, and each error still goes out in a single fprintf call.

When the syntax handler runs outside the list, reader.index() is still copied into the Malformed. That is harmless, because the index counts only when hasEvent is true, as the member's comment says, and reportMalformed reads it only then. The comment above the struct does need mending. It says the error is about the file when the file holds no list at all, but a syntax error outside the brackets now takes this form too, so the comment should refer to hasEvent being false instead. The remark about which event the index names between the brackets still holds and stays in the syntax handler, where the index is chosen.

The return value does not change either: ok becomes true only at the end of the try block, and neither handler touches it. The audio, render and trace commands return 1 when readInputEvents returns false, so they behave as before. A test worth having captures standard error and compares the whole line for four files: a content error and a syntax error, each once inside the list and once outside it. Those cases pin down both the event part and the "bad JSON: " text.

@@ -46,14 +46,22 @@
     {"`", 192}, {"[", 219}, {"\\", 220}, {"]", 221}, {"'", 222},
 };
 
-// A malformed file: what is wrong, said of the event at index (or of the file when it holds
-// no list at all).
+// A malformed file: what is wrong, said of the event at index (or of the file as a whole when
+// hasEvent is false).
 struct Malformed {
     bool hasEvent;
     // Counts from 0 and means something only when hasEvent is true.
     size_t index;
     std::string what;
 };
+
+// The one line on standard error for a malformed file: "tansy-swf: PATH: event N: WHAT", or
+// without the event when the error belongs to none.
+void reportMalformed(const std::string &path, const Malformed &error) {
+    std::string place;
+    if (error.hasEvent) place = "event " + std::to_string(error.index) + ": ";
+    fprintf(stderr, "tansy-swf: %s: %s%s\n", path.c_str(), place.c_str(), error.what.c_str());
+}
 
 // A text of the file as it may be shown on one line: quoted, control characters escaped.
 std::string quoted(const std::string &text) { return json(text).dump(); }
@@ -242,20 +250,12 @@
         (void)rest;
         ok = true;
     } catch (const Malformed &error) {
-        if (error.hasEvent)
-            fprintf(stderr, "tansy-swf: %s: event %zu: %s\n", path.c_str(), error.index,
-                    error.what.c_str());
-        else
-            fprintf(stderr, "tansy-swf: %s: %s\n", path.c_str(), error.what.c_str());
+        reportMalformed(path, error);
     } catch (const json::exception &error) {
-        const std::string message = parseMessage(error.what());
         // Between the brackets the index names the event being read, or the next one if the last
         // has just ended.
-        if (reader.inList())
-            fprintf(stderr, "tansy-swf: %s: event %zu: bad JSON: %s\n", path.c_str(),
-                    reader.index(), message.c_str());
-        else
-            fprintf(stderr, "tansy-swf: %s: bad JSON: %s\n", path.c_str(), message.c_str());
+        reportMalformed(path, Malformed{reader.inList(), reader.index(),
+                                        "bad JSON: " + parseMessage(error.what())});
     }
     // Must be asked before fclose. When the parse has already failed its line has been written, so
     // testing ok avoids a second one.
